Reading doctor and statistics output splits a whole line into words even where only its first one or two words decide anything. Make check lines, free-text lines and the clips line cheaper to read for long output, with exactly the same parsed results.

In parse_doctor_output, every stdout line goes through split_words, which builds a vector of all its words. The code then looks only at w[0] and w[1]. A long free-text line pays for a vector that grows with its word count, only to go whole into other_lines. A check line pays as well, and then searches the line again with two find calls to recover where the status word ends, a position the splitting had already passed. The clips branch of the statistics reader does the same on a smaller scale: it splits everything after "clips:" and parses only the first word.

The text helpers already have next_word, which returns one word, advances the view past it and is meant for readers that stop early. With it I read the name, and read the status word only if the name passes is_check_name. What remains in the view is the check's text once trimmed, so the position search goes away along with the care it needed for names that contain the status word. I prefer this to reusing one vector across lines, because split_words returns a new vector each time and would still walk the whole line.

For "token ok x", the present code gets three words, starts its search at offset 5, finds "ok" at 6 and keeps "x". The new code leaves " x" in the view after two words and trims it to the same "x". For "clips: 12 in total", the present code builds three words and parses "12", while the new code reads "12" and stops.

The short cases need care. A line holding only "store" fails the size check today; now the second next_word gives an empty word, which names no status, so the line still lands in other_lines. A blank line gives an empty name, which is_check_name rejects. A bare "clips:" passes an empty word to parse_u64, which gives none, so clips_read still becomes false. Tests should pin these three, plus "token ok x" and a check with no text, such as "store ok".

@@ -53,18 +53,15 @@
   DoctorReport report;
   report.code = output.code;
   for (const auto line : split_lines(output.stdout_text)) {
-    const auto w = split_words(line);
+    // At most two words are read, so a long line is not split whole.
+    auto rest = line;
+    const auto name = next_word(rest);
     // A known status in second place is what makes a line a check: "store ok fine" is one, while
     // "store is fine" goes whole into other_lines.
-    const auto status = w.size() >= 2 && is_check_name(w[0]) ? parse_doctor_status(w[1]) : std::nullopt;
+    const auto status = is_check_name(name) ? parse_doctor_status(next_word(rest)) : std::nullopt;
     if (status) {
-      // The text follows the status word's first occurrence after the name's.
-      const auto after_name = line.find(w[0]) + w[0].size();
-      // Starting after the name matters when the name contains the status word: in "token ok x" a
-      // search from 0 would stop inside "token", while the search from 5 finds 6 and leaves "x".
-      const auto at = line.find(w[1], after_name);
-      const auto text = at == std::string_view::npos ? std::string_view{} : trim(line.substr(at + w[1].size()));
-      report.checks.push_back({std::string(w[0]), std::string(text), *status});
+      // Both words are behind rest now, so what it still holds is the check's text.
+      report.checks.push_back({std::string(name), std::string(trim(rest)), *status});
     } else if (!is_blank(line)) {
       report.other_lines.emplace_back(trim_end(line));
     }
@@ -153,8 +150,8 @@
   bool used_read = false;
   for (const auto line : split_lines(stdout_text)) {
     if (line.starts_with("clips:")) {
-      const auto w = split_words(line.substr(6));
-      const auto clips = w.empty() ? std::nullopt : parse_u64(w[0]);
+      auto rest = line.substr(6);
+      const auto clips = parse_u64(next_word(rest));
       // A later clips line that can't be read clears the flag again, so an earlier count is not
       // reported in its place.
       clips_read = clips.has_value();
